The tests for marks, frames and rectangle outlines check the documented canvas behaviour on only a few samples. Brush state is checked after single marks, most frame styles leave a pen colour that no test looks at, character marks are compared for five codes, and the far-off calls are judged by one corner pixel. Shapes that cross the canvas edge are not compared at all. We want pen colour, left-behind state and edge clipping covered for all 52 geometric marks and each frame style, plus the digits and printable characters, so a regression in one code cannot pass unnoticed.

The header for marks promises more than these tests check. It says that filled shapes borrow the pen colour for the brush and then restore it, that open shapes leave the brush solid, that codes 200 to 209 draw digits, that other codes from 52 up draw their Latin-1 character, and that whatever falls outside the canvas is clipped. Each of these is a statement about a whole range of codes, while the present checks pick individual ones.

The weakness matters because marks are probably drawn by a branch per code. After mark 17 the test looks at the brush style and colour, which says nothing about a neighbouring mark. If one polygon mark forgets to restore the brush colour, its black-on-white picture is still right and the mistake goes unnoticed.

I start with the colour of the geometric marks. `MarkPicture` draws with the default black pen on white, and the brush starts white, so a stray use of the brush colour blends into the background. For each code from 0 to 51 I draw with a red pen and a green brush, and I require the same shape that `MarkPicture` gives. The red legend knows only white and red, so a green or black pixel becomes '?' and fails the comparison. The same loop checks that the brush is still green and solid afterwards.

That legend already exists twice, written inline in the `drawn` and `written` lambdas of the character test. Since the new test and the far-off check need it too, I give it a name next to `kMarkLegend` and let both lambdas use it. Their comparisons do not change.

For clipping I want an expectation that does not need new fixture files. A mark drawn over an edge should look like the whole mark moved by the same distance, with the pixels beyond the edge lost. A small helper, `Shifted`, computes that from the text picture: it takes the width from the first newline, derives the height from the length, and fills uncovered pixels with '.'. A 19 x 19 picture has 379 characters, so 380 divided by 20 gives 19 rows. `MarkPicture` gains an optional centre, which defaults to (9, 9), so existing calls mean what they mean today.

I considered storing the clipped pictures as data instead, but that would triple the fixtures for three positions and would hide the rule being tested. The comparison with the moved picture states the rule directly. It is sound because the bitmap leaves nine pixels on either side of the centre, as the comment on `MarkPicture` explains, so no mark should already be cut in the picture that I move.

The three positions for all geometric marks put the centre on the last column, on the last row and in the bottom right corner. At the top left corner some coordinates become negative, and the canvas header does not say how half-pixel crossings of sloped polygon edges round there. I do not want to turn a rounding choice into a requirement, so at that corner I use only mark 9, the filled square, whose edges are all horizontal or vertical. Drawn at (0, 0), it must still show "####" at the start of the first row, because its box reaches three pixels from the centre.

The far-off loop makes 1024 calls, from four coordinates and 256 codes, and then reads only pixel (0, 0). A horizontal streak across row 10 would pass that check. I take the picture before the loop and require the same picture after it, and I keep the corner check, which still says that the corner is white. The marks drawn earlier in the test stay in both pictures, so they do not disturb the comparison.

For character marks the present samples are codes 200 and 205 for digits, and 65, 52 and 0xE9 for characters. I keep them and add two loops: one over all ten digits, and one over the codes from 52 to 255 without the digit range and without 127 to 159. Those excluded codes are control characters, where the glyph depends on the installed font and there is no useful picture to promise. Code 210, for example, must match U+00D2, while code 209 must match "9". Because `drawn` contains the font colour and brush style checks, both loops exercise them as well.

The text passed to `written` is a two-element `char16_t` array with a terminating zero. This has the same type as the one-character literals already passed there, so I need no assumption about other constructors of `String`.

`CreateMarkAsBitmap` allows a useful cross-check. With a margin of 6 the side is 7 + 2 * 6 = 19 and the centre is (9, 9), which is exactly the geometry of `MarkPicture`. Drawing red on green and mapping green to '.' must therefore give the same picture for each geometric mark. This covers background, colour and centring together, and an open mark that painted its inside white would show '?'.

For frames, the header lists the order of the four colours per style, and the pen keeps the last one used. With the arguments 1 to 5, that means 5 for `fsSimple`, 2 for `fsLowered`, 3 for `fsRaised`, 1 for `fsEmbossed` and 3 for `fsEngraved`. At present the loop looks at the pen only when the style is `fsNone`, so `fsLowered` could leave any colour without a failure. I add the expected colour to the style table and check it for each entry, with 0x777777 for `fsNone`, so the old condition disappears but its check remains.

Each frame is also drawn moved by (-5, -4) and by (7, 5), so that it crosses first the left and top edges and then the right and bottom ones. Frames consist only of axis-parallel lines, so negative coordinates raise no rounding question here. The comment on the unknown style 99 says that it draws nothing, but only the pen is checked, so I compare its picture with the one for `fsNone` as well.

`DrawRectangle` gets the same treatment in small. The degenerate box at (2, 2) draws no pixel, and the pen should still end at (2, 2), as documented. A box from (-2, -1) to (3, 2) on a 6 x 5 bitmap must show only its right side in column 3 and its bottom side in row 2, and the pen must end at (-2, -1), outside the surface. These expectations follow from the documented behaviour, and the library code itself should need no change.

@@ -14,14 +14,35 @@
 using test::ReadPictures;
 
 const std::map<TColor, char> kMarkLegend{{0xFFFFFF, '.'}, {0x000000, '#'}};
-
-// The mark is centred at (9, 9) on white, so it may reach nine pixels either way before it is
-// clipped.
-std::string MarkPicture(std::uint8_t code, std::int32_t penWidth = 1) {
+// For drawing with a red pen: black or a brush colour other than white shows as '?'.
+const std::map<TColor, char> kRedLegend{{0xFFFFFF, '.'}, {0x0000FF, '#'}};
+
+// The mark is centred at (9, 9) on white by default, so it may reach nine pixels either way before
+// it is clipped.
+std::string MarkPicture(std::uint8_t code, std::int32_t penWidth = 1, std::int32_t x = 9,
+                        std::int32_t y = 9) {
     TBitmap b(19, 19);
     b.Canvas().Pen().SetWidth(penWidth);
-    DrawMarkOnCanvas(b.Canvas(), code, 9, 9);
+    DrawMarkOnCanvas(b.Canvas(), code, x, y);
     return Picture(b, kMarkLegend);
+}
+
+// `picture` moved by (dx, dy) within its own size: what passes an edge is lost, and the uncovered
+// pixels are white.
+std::string Shifted(const std::string& picture, int dx, int dy) {
+    const int width = static_cast<int>(picture.find('\n'));
+    const int height = static_cast<int>(picture.size() + 1) / (width + 1);
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) out += '\n';
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            out += inside ? picture[static_cast<std::size_t>(fromY * (width + 1) + fromX)] : '.';
+        }
+    }
+    return out;
 }
 
 TEST(DrawMarkOnCanvas, EveryGeometricMarkMatchesItsExpectedPixels) {
@@ -32,6 +53,37 @@
         EXPECT_EQ(MarkPicture(static_cast<std::uint8_t>(code)),
                   expected.at("mark " + std::to_string(code) + " screen"))
             << "mark " << code;
+}
+
+TEST(DrawMarkOnCanvas, EveryGeometricMarkTakesThePenColourAndRestoresTheBrush) {
+    for (int code = 0; code < 52; ++code) {
+        SCOPED_TRACE("mark " + std::to_string(code));
+        TBitmap b(19, 19);
+        TCanvas& c = b.Canvas();
+        c.Pen().SetColor(0x0000FF);
+        c.Brush().SetColor(0x00FF00);
+        DrawMarkOnCanvas(c, static_cast<std::uint8_t>(code), 9, 9);
+        // The shape is that of the black mark, and the green brush shows nowhere.
+        EXPECT_EQ(Picture(b, kRedLegend), MarkPicture(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(c.Brush().Color(), 0x00FF00);
+        EXPECT_EQ(c.Brush().Style(), bsSolid);
+    }
+}
+
+TEST(DrawMarkOnCanvas, MarksOverTheEdgeAreCutOff) {
+    // The centre lies on the last column, on the last row and in the bottom right corner.
+    const std::pair<int, int> shifts[] = {{9, 0}, {0, 9}, {9, 9}};
+    for (int code = 0; code < 52; ++code) {
+        const auto mark = static_cast<std::uint8_t>(code);
+        const std::string whole = MarkPicture(mark);
+        for (const auto& [dx, dy] : shifts)
+            EXPECT_EQ(MarkPicture(mark, 1, 9 + dx, 9 + dy), Shifted(whole, dx, dy))
+                << "mark " << code << " moved by " << dx << ", " << dy;
+    }
+    // The filled square 9 reaches three pixels from its centre, here the top left corner.
+    const std::string corner = MarkPicture(9, 1, 0, 0);
+    EXPECT_EQ(corner, Shifted(MarkPicture(9), -9, -9));
+    EXPECT_EQ(corner.substr(0, 4), "####");
 }
 
 TEST(DrawMarkOnCanvas, PrinterFormsMatchTheirExpectedPixels) {
@@ -82,11 +134,13 @@
     DrawMarkOnCanvas(c, 17, 10, 10);  // open: brush solid again
     EXPECT_EQ(c.Brush().Style(), bsSolid);
     EXPECT_EQ(c.Brush().Color(), 0x00FF00);
+    const std::string before = Picture(b, kRedLegend);
     // Marks far outside, or at the limits, are safe and draw nothing.
     for (const std::int32_t v : {INT_MIN, INT_MAX, -100000, 100000})
         for (int code = 0; code < 256; ++code)
             DrawMarkOnCanvas(c, static_cast<std::uint8_t>(code), v, v);
-    // None of the 1024 far-off or extreme calls touched the visible corner.
+    // None of the 1024 far-off or extreme calls touched a pixel, and the corner is still white.
+    EXPECT_EQ(Picture(b, kRedLegend), before);
     EXPECT_EQ(c.Pixels(0, 0), 0xFFFFFF);
     // A wider pen widens the lines.
     EXPECT_GT(count(MarkPicture(12, 3)), count(MarkPicture(12)));
@@ -101,7 +155,7 @@
         DrawMarkOnCanvas(b.Canvas(), code, 20, 20);
         EXPECT_EQ(b.Canvas().Font().Color(), 0x0000FF);
         EXPECT_EQ(b.Canvas().Brush().Style(), bsClear);
-        return Picture(b, {{0xFFFFFF, '.'}, {0x0000FF, '#'}});
+        return Picture(b, kRedLegend);
     };
     const auto written = [](const String& text) {
         TBitmap b(40, 40);
@@ -111,7 +165,7 @@
         // Integer halves of the text size centre the text on (20, 20), the same point the mark is
         // drawn at.
         c.TextOut(20 - c.TextWidth(text) / 2, 20 - c.TextHeight(text) / 2, text);
-        return Picture(b, {{0xFFFFFF, '.'}, {0x0000FF, '#'}});
+        return Picture(b, kRedLegend);
     };
     // Codes 200 and 205 draw the digits 0 and 5, while 65, 52 and 0xE9 draw the characters with
     // those codes.
@@ -121,6 +175,19 @@
     EXPECT_EQ(drawn(52), written(u"4"));
     EXPECT_EQ(drawn(0xE9), written(u"\u00E9"));
     EXPECT_NE(drawn(65), drawn(66));
+    for (int digit = 0; digit < 10; ++digit) {
+        const char16_t text[] = {static_cast<char16_t>(u'0' + digit), u'\0'};
+        EXPECT_EQ(drawn(static_cast<std::uint8_t>(200 + digit)), written(text)) << digit;
+    }
+    // The other codes from 52 up draw their own character; control characters have no agreed
+    // picture and are left out.
+    for (int code = 52; code < 256; ++code) {
+        const bool isControl = code >= 127 && code < 160;
+        const bool isDigitCode = code >= 200 && code < 210;
+        if (isControl || isDigitCode) continue;
+        const char16_t text[] = {static_cast<char16_t>(code), u'\0'};
+        EXPECT_EQ(drawn(static_cast<std::uint8_t>(code)), written(text)) << code;
+    }
 }
 
 TEST(CreateMarkAsBitmap, SizeMarginAndColours) {
@@ -145,28 +212,50 @@
     EXPECT_EQ(ring->Canvas().Pixels(0, 0), 0x00FF00);
 }
 
+TEST(CreateMarkAsBitmap, EveryGeometricMarkIsCentredOnTheBackground) {
+    // 19 = 7 + 2 * 6, so a margin of 6 puts the mark at (9, 9), where MarkPicture draws it.
+    const std::map<TColor, char> legend{{0x00FF00, '.'}, {0x0000FF, '#'}};
+    for (int code = 0; code < 52; ++code) {
+        const auto mark = static_cast<std::uint8_t>(code);
+        const std::unique_ptr<TBitmap> b = CreateMarkAsBitmap(mark, 0x0000FF, 0x00FF00, 6);
+        EXPECT_EQ(Picture(*b, legend), MarkPicture(mark)) << "mark " << code;
+    }
+}
+
 TEST(DrawFrame, EveryStyleMatchesItsExpectedPixels) {
     const auto expected = ReadPictures(QORKIT_TEST_DATA_DIR "/graphics_frames.txt", 11);
     // Frame colours 1 to 5 are distinct, so each picture shows which colour argument every frame
     // pixel took.
     const std::map<TColor, char> legend{{0xFFFFFF, '.'}, {1, 'a'}, {2, 'b'},
                                         {3, 'c'},        {4, 'd'}, {5, 'e'}};
-    const std::pair<TFrameStyle, const char*> styles[] = {
-        {fsNone, "none"},     {fsSimple, "simple"},     {fsLowered, "lowered"},
-        {fsRaised, "raised"}, {fsEmbossed, "embossed"}, {fsEngraved, "engraved"}};
-    for (const auto& [style, name] : styles) {
+    // The pen keeps the colour of the last edge drawn, or the caller's colour for fsNone.
+    struct FrameCase {
+        TFrameStyle style;
+        const char* name;
+        TColor penAfter;
+    };
+    const FrameCase styles[] = {
+        {fsNone, "none", 0x777777}, {fsSimple, "simple", 5},     {fsLowered, "lowered", 2},
+        {fsRaised, "raised", 3},    {fsEmbossed, "embossed", 1}, {fsEngraved, "engraved", 3}};
+    for (const auto& [style, name, penAfter] : styles) {
         TBitmap b(16, 11);
         b.Canvas().Pen().SetColor(0x777777);
         DrawFrame(b.Canvas(), style, 2, 1, 12, 8, 1, 2, 3, 4, 5);
         EXPECT_EQ(Picture(b, legend), expected.at(std::string("frame ") + name)) << name;
-        if (style == fsNone) {
-            EXPECT_EQ(b.Canvas().Pen().Color(), 0x777777);
+        EXPECT_EQ(b.Canvas().Pen().Color(), penAfter) << name;
+        // Moved over the left and top edges, then over the right and bottom ones, it is cut off.
+        for (const auto& [dx, dy] : {std::pair{-5, -4}, std::pair{7, 5}}) {
+            TBitmap moved(16, 11);
+            DrawFrame(moved.Canvas(), style, 2 + dx, 1 + dy, 12 + dx, 8 + dy, 1, 2, 3, 4, 5);
+            EXPECT_EQ(Picture(moved, legend), Shifted(Picture(b, legend), dx, dy))
+                << name << " moved by " << dx << ", " << dy;
         }
     }
     TBitmap b(16, 11);
     b.Canvas().Pen().SetColor(0x777777);
     // An unknown style draws nothing and, like fsNone, leaves the pen colour as the caller set it.
     DrawFrame(b.Canvas(), static_cast<TFrameStyle>(99), 2, 1, 12, 8, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Picture(b, legend), expected.at("frame none"));
     EXPECT_EQ(b.Canvas().Pen().Color(), 0x777777);
     DrawFrame(b.Canvas(), fsRaised, 2, 1, 12, 8, 1, 2, 3, 4, 5);
     EXPECT_EQ(b.Canvas().Pen().Color(), 3);  // the last colour used
@@ -192,6 +281,18 @@
     DrawRectangle(d.Canvas(), 2, 2, 2, 2);
     const std::string picture = Picture(d, kMarkLegend);
     EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 0);
+    EXPECT_EQ(d.Canvas().PenPos(), (TPoint{2, 2}));
+    // Only the right and bottom sides of this box lie on the bitmap; the pen still ends at the
+    // first corner, outside it.
+    TBitmap e(6, 5);
+    DrawRectangle(e.Canvas(), -2, -1, 3, 2);
+    EXPECT_EQ(Picture(e, kMarkLegend),
+              "...#..\n"
+              "...#..\n"
+              "####..\n"
+              "......\n"
+              "......");
+    EXPECT_EQ(e.Canvas().PenPos(), (TPoint{-2, -1}));
 }
 
 }  // namespace
